The screen test for a paid spin checks the payout only for the single prize that its draw happens to land on. The branches for the other kinds of prize are written but never reached in that run, so gems or boosters going to the wrong balance could go unnoticed. Please add coverage in which gold, gems, spin tickets, fire arrow boosters and healing boosters are each won on the wheel and arrive in their own balance in the right amount. A prize kind that the tests cannot measure should also fail clearly, instead of being read as a healing booster.

The ticket spin test takes `lastDrawn()` as `row`, copies that one `SpinElement` into `e`, and measures the balance through the local lambda `held`. The lambda has five outcomes: gold, gems, spin tickets, fire arrow boosters, and healing boosters as the fallback. Since `e` is a single element, one run exercises one of the five. The other four look covered but are not, and which one is covered depends on the draw and on the contents of the shipped table.

The fallback is a second weakness. Any type that is not named is measured as `GetHealingBooster()`. If the table gained a shield booster prize and the draw landed on it, the test would compare the healing balance before and after, then fail with a number that says nothing about the cause. The comment above the lambda warns about this, but a warning does not help whoever has to read that failure.

To reach each kind, I need to decide which sector is drawn. Hunting for one seed per kind would work, but such seeds would break as soon as the table or the generator changed. Giving one sector all the weight is sturdier: the draw then has only one possible result and needs no seed. `RewardTables::Get()` returns a mutable reference and `LoadSpin` accepts text, so a test can install its own wheel in the place where the ticket test already reads the drawn row. `SpinTable` builds that text, but it writes resource 0 into every row, so it has to accept a resource id. With a default of 0, calls that pass only ratios produce the same text as before.

Gems show the difference. Their id is 1, so I give sector 1 the ratio "1" and the other seven "0". At present `SpinTable` writes that row as `1,0,20,1`, a prize of 20 gold. With resource 1 it writes `1,1,20,1`, a prize of 20 gems, and the gem balance must grow by exactly 20. For healing boosters the id is 6, so the row is `6,6,70,1` and the expected gain is 70. Using the resource id as the sector number keeps the parameter to a single value and also makes the five cases stop at five different sectors.

The balance lookup moves into the fixture as `Held`, so the ticket test and the new cases share it. It names all five types, and anything else reaches `ADD_FAILURE` with the numeric id and returns -1. For a shield booster, id 5, the present lambda quietly returns the healing balance, whereas `Held` reports that resource 5 has no balance. In the ticket test `held` remains as a thin wrapper, so the comparisons that use it keep their meaning for the five known types.

I prefer a parameterised test to a loop over the kinds inside one test. Each kind then gets a fresh profile and a fresh screen, and a failure names its own case. A loop would also depend on how the wheel starts a second spin from a sector other than 0, which is a separate question that these cases should not rest on.

Order matters in two places. The table is loaded before the screen opens, because the screen probably fills its sector icons and values from the table when it is created. The balance is read after `OnClickSpin`, once the ticket has been paid. For a prize of tickets, reading it earlier would make the gain 39 instead of 40, since the spin itself costs one. The custom wheel does not carry over into later tests on this fixture, because `RewardsFixture::SetUp` loads the shipped tables each time.

The new cases should pin down three things: the weighted sector is the one drawn, the wheel has stopped after 4.2 seconds, and the matching balance has grown by the sector's quantity. The angle and the highlight do not depend on the kind of prize, so I leave them out. Stamina, shield and three arrow boosters stay outside `Held`, and a test that meets one of them there fails with its id.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Makes one row per ratio with ids from 0, resource 0 and quantities of 10, 20, 30 and so on, so a
-// test varies only the ratios and the number of sectors.
-std::string SpinTable(const std::vector<std::string>& ratios) {
+// Makes one row per ratio with ids from 0, one resource for all rows and quantities of 10, 20, 30
+// and so on, so a test varies only the ratios, the number of sectors and the resource.
+std::string SpinTable(const std::vector<std::string>& ratios, int resource = 0) {
   std::string text = "id,typeReward,quantity,ratio\n";
   for (size_t i = 0; i < ratios.size(); ++i)
-    text += std::to_string(i) + ",0," + std::to_string(10 * (i + 1)) + "," + ratios[i] + "\n";
+    text += std::to_string(i) + "," + std::to_string(resource) + "," +
+            std::to_string(10 * (i + 1)) + "," + ratios[i] + "\n";
   return text;
 }
 
@@ -107,6 +108,17 @@
     Frames(1);
     return *s;
   }
+  // Reads the balance that a prize of this type changes. A type not named here fails the test, so
+  // a new kind of prize in the table needs its own line.
+  static long long Held(TypeResourcesValue type) {
+    if (type == TypeResourcesValue::Gold) return Store().GetResourceGold();
+    if (type == TypeResourcesValue::Gem) return Store().GetResourceGem();
+    if (type == TypeResourcesValue::SpinTicket) return Store().GetResourceSpinTicket();
+    if (type == TypeResourcesValue::FireArrow_Booster) return Store().GetFireArrowBooster();
+    if (type == TypeResourcesValue::Healing_Booster) return Store().GetHealingBooster();
+    ADD_FAILURE() << "no balance for resource " << static_cast<int>(type);
+    return -1;
+  }
   static void SetTickets(int n) {
     ResourcesUtil& s = Store();
     // Resource id 3 is the spin ticket. The balance is emptied first, so exactly n remain.
@@ -125,16 +137,7 @@
   const int row = wheel.lastDrawn();
   ASSERT_GE(row, 0);
   const SpinElement e = RewardTables::Get().spin.spinDataList[static_cast<size_t>(row)];
-  // Reads the balance that the drawn prize will change. Any type not named here is taken to be the
-  // healing booster, so a new kind of prize in the table needs its own branch.
-  auto held = [&] {
-    return static_cast<long long>(
-        e.typeReward == TypeResourcesValue::Gold                ? Store().GetResourceGold()
-        : e.typeReward == TypeResourcesValue::Gem               ? Store().GetResourceGem()
-        : e.typeReward == TypeResourcesValue::SpinTicket        ? Store().GetResourceSpinTicket()
-        : e.typeReward == TypeResourcesValue::FireArrow_Booster ? Store().GetFireArrowBooster()
-                                                                : Store().GetHealingBooster());
-  };
+  auto held = [&] { return Held(e.typeReward); };
   // Read after the ticket was paid, so that a prize of tickets is still measured correctly.
   const long long before = held();
   wheel.OnClickSpin();  // while turning: nothing
@@ -154,6 +157,33 @@
   EXPECT_EQ(wheel.highlighted, row);
 }
 
+class SpinPrizeTest : public SpinScreenTest,
+                      public ::testing::WithParamInterface<TypeResourcesValue> {};
+
+TEST_P(SpinPrizeTest, APrizeOfEachKindGoesIntoItsOwnBalance) {
+  // The sector with the same number as the resource holds all the weight, so the draw can only
+  // land there and needs no seed. The table is loaded before the screen opens and reads it.
+  const int id = static_cast<int>(GetParam());
+  std::vector<std::string> ratios(8, "0");
+  ratios[static_cast<size_t>(id)] = "1";
+  ASSERT_TRUE(RewardTables::Get().LoadSpin(SpinTable(ratios, id)).ok());
+  ModuleUISpin& wheel = Wheel();
+  SetTickets(1);
+  wheel.OnClickSpin();
+  EXPECT_EQ(wheel.lastDrawn(), id);
+  // Read after the ticket was paid, as a prize of tickets changes the same balance.
+  const long long before = Held(GetParam());
+  Seconds(4.2);
+  EXPECT_FALSE(wheel.isSpinning);
+  EXPECT_EQ(Held(GetParam()), before + 10 * (id + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpinPrizeTest,
+                         ::testing::Values(TypeResourcesValue::Gold, TypeResourcesValue::Gem,
+                                           TypeResourcesValue::SpinTicket,
+                                           TypeResourcesValue::FireArrow_Booster,
+                                           TypeResourcesValue::Healing_Booster));
+
 TEST_F(SpinScreenTest, TooFewTicketsOrGemsTakeNothingAndSayWhy) {
   ModuleUISpin& wheel = Wheel();
   SetTickets(0);
